When the chosen linearisation file cannot be opened, is too short or contains a bad value, the upload stops without telling the operator why. Show the reason on the status line, so the operator can correct the file. Cancelling the dialog should stay silent.

UploadLinearisation calls ReadLinDataFromFile and returns on any result other than 0. That stops the upload before ClearXFLASH, which is right, but it treats a cancelled dialog and a rejected file the same way. The operator picks a file, no upload follows, and this path shows no message. The write button also hides itself after each use, so a rejected file can easily be taken for a finished upload. The reader already distinguishes the causes with kLinFileNotOpened, kLinFileTooShort and kLinFileBadValue, but this information is dropped here.

I keep the result in UploadLinearisation and call ShowStatus when it is negative. A small helper next to the file dialog request turns the code into text. I could show the message inside ReadLinDataFromFile instead, but that function is public and documented by its return codes, so I prefer to leave it without a new side effect. The status line also suits this better than a pop-up, because the other outcomes of the upload are reported there.

For the too-short case the text states how many values are needed, taken from LinearisationValuesFor with the current model code, because that number depends on the model. Take model code 80 and a file with 2000 valid lines. The reader returns -2, and today the upload just returns. With the change the status line reads "Linearisation file too short: 2048 values needed!", and the upload still returns before the clear. If the operator cancels, the result is 1, so no message is shown and the upload returns as it does now. A default branch covers any other negative code. The texts have to stay within the 72 characters that the status text keeps, and all of them do.

A test should run the write callback with a missing file, a short file and a file with a non-numeric line. For each it should check the status text and that no frame goes out. A further case should cancel the dialog and check that the previous status text remains. The half-table model deserves a short-file case too, where the text must say 1024.

@@ -47,6 +47,21 @@
   return r;
 }
 
+// Why the chosen file would not do, from the reader's negative code.
+std::string LinearisationFileErrorText(int result) {
+  switch (result) {
+    case kLinFileNotOpened:
+      return "Linearisation file could not be opened!";
+    case kLinFileTooShort:
+      return "Linearisation file too short: " +
+             std::to_string(LinearisationValuesFor(Hardware().modelCode)) + " values needed!";
+    case kLinFileBadValue:
+      return "Linearisation file has a line that is not a number in range!";
+    default:
+      return "Linearisation file could not be read!";
+  }
+}
+
 void ClearDataGraph(double xEnd) {
   const int main = Panels().main;
   rt::SetAxisScalingMode(main, ids::MAIN_DATA_GRAPH, rt::VAL_XAXIS, rt::VAL_MANUAL, 1.0, xEnd);
@@ -59,7 +74,10 @@
 
 void UploadLinearisation() {
   // A cancelled dialog (1) or a read error stops the upload before any frame goes out.
-  if (ReadLinDataFromFile() != 0) return;
+  // Only the read error is reported: the operator knows of the cancel.
+  const int result = ReadLinDataFromFile();
+  if (result < 0) ShowStatus(LinearisationFileErrorText(result));
+  if (result != 0) return;
   ClearXFLASH();  // the blocks go out even when the clear was not answered
   // The x axis runs from 1 to the model's subpixel range while blocks are written.
   ClearDataGraph(Hardware().subpixelRange);
